The terminal window's tests cover following, scrolling, copying, saving and an unseen table. They do not pin down which lines the table shows once the user pauses and resumes, filters by address, or clears. A mistake there would hide traffic without any sign of it.

Please cover these three operations, including the case where old lines drop off a full ring. Also check that lines waiting during a pause are counted, that an unreadable filter is refused with a message, and that clearing keeps the bus health and the line numbering. The program itself stays unchanged.

The comment at the top of the file says what these tests are for: following the newest line or staying put, copying, saving, and leaving an unseen table alone. Pausing, filtering by address and clearing are not in that list. Yet these three operations decide which lines have a row at all, so I want them tested as carefully as the scroll position is.

The headers state the contracts quite precisely. `TrafficModel` says that paused rows stand still while the log goes on counting, and that on resume every line still in the ring comes in. `keeps` passes a line when the filter is negative or equals the line's address. `TrafficLog::clear` says that the lines go and the bus health stays, and the log numbers its lines from 0 for its whole life. I can take every expectation from these statements and do not have to guess at the implementation.

The simplest check would compare `rowCount()` with a number. That is too weak here, because a table can have the right number of rows and still show the wrong lines, for example after dropping from the wrong end. The existing `selectedLines` already turns chosen rows into line numbers through `seqAt`, so I add `shownLines`, which does the same for every row from top to bottom. The comparison then covers content, order and count together.

Most expected lists are unbroken runs of numbers, so a small helper, `lineRange`, builds them from a first number and an exclusive end. That matches the half-open range `[firstSeq, endSeq)` that the log itself uses. A data row can then say `lineRange(15, 75)` and a reader sees the ring's content directly, without a long literal list.

For the pause test I use a ring of 60 lines holding lines 0 to 39. If 15 lines arrive while paused, nothing has to drop: the rows stay 0 to 39, `waiting()` is 15, and after resuming the rows are 0 to 54. If 35 arrive, the log ends at 75 and its oldest line is 15. The paused table then shows 15 to 39, and the resumed table shows 15 to 74.

The third pause case sits on a boundary. With 60 new lines the ring holds exactly lines 40 to 99, so every row that stood during the pause has gone and the table is empty until the user resumes. I choose exactly 60 and not more, because beyond that it is unclear whether `waiting()` should include lines that came and also dropped during the pause. At 60 the two readings give the same number, so the check does not depend on that choice.

The pause test clicks the real check box through `clickBox` and verifies that it became checked. After resuming I call `catchUp` before comparing, because I do not want to require that the click alone fills the table. If the window fills it at once, `catchUp` finds nothing new and the result is the same.

The filter test needs lines that carry an address, and here the log's rules matter. According to `TrafficLog`, a new request makes the previous one missing if it is still unanswered, and that probably puts an extra line into the log. A run of bare requests would therefore make the line numbers uncertain. I add `addExchange`, which writes a request and then an accepted reply from the same address, so each call is expected to produce exactly two lines.

The reply's bytes are built with `protocol::addressField` and `protocol::MakeCheck`, and its type code is read back with `protocol::replyTypeCode`. This keeps the event consistent with what an accepted reply means, even though the log probably trusts the event's kind. A hand-written check would be one more constant to get wrong for address 31, whose field is "1F".

Each round of the filter test is an exchange with address 2, an exchange with address 31, and one noise line with no address, which makes five lines. Ten rounds give 50 lines, and the filter "2" should show 0, 1, 5, 6 and so on up to 45, 46. Five more rounds bring the end to 75, so the first 15 lines drop and the filtered rows start at 15, 16 and end at 70, 71. This checks filtering of lines already held, filtering of new lines, and dropping under a filter.

The expected rows come from a list of addresses that the test keeps itself, indexed by line number, and not from `line(row).address`. Asking the model for the address would only check it against itself. I do read `firstSeq()` and `endSeq()` to bound the list, but I also pin them to 15 and 50 at the points where they matter. The other data rows use address 31, an empty filter, which keeps the noise as well, and address 7, which never speaks and so leaves the table empty.

After each filter is lifted, all the lines still in the ring must return, including the ones that came while they were hidden. The same test then tries "abc", which is not an address, and expects `setFilter` to return false with exactly one message. I do not assert what the table shows after the refusal, because the header promises only the false result and the message.

The clear test puts one exchange in front of 8 or 90 noise lines. With 90 the ring of 60 has already lost the exchange before clearing, so the health of address 2 cannot be rebuilt from the lines that remain. After `clear()` the table must be empty and `firstSeq()` must equal `endSeq()`. The end must still equal the number of lines added so far, while address 2 keeps one request and one accepted reply.

Five more lines then show that the numbering goes on: in the 8-line case the log stands at 10, and the new rows are 10 to 14. A paused variant expects the table to stay empty until the user resumes, because clearing should not end the pause. The main risk I see is the assumption that each event adds one line, so the filter and clear tests both compare the log's end with a known value. If that assumption failed, the failure would point at the log and not at the table.

@@ -1,6 +1,7 @@
 // The terminal window worked through its own controls, shown on the screen: following the newest
-// line or staying where the user scrolled while old lines drop off a full ring, copying the chosen
-// lines, saving text and CSV, and leaving the table alone while it cannot be seen.
+// line or staying where the user scrolled while old lines drop off a full ring, pausing, showing
+// one address, copying the chosen lines, saving text and CSV, clearing, and leaving the table alone
+// while it cannot be seen.
 #include "engine/traffic_hub.h"
 #include "fake_link.h"
 #include "protocol/frame.h"
@@ -70,6 +71,20 @@
         // and the data rows compare against.
         ++next;
     }
+    // Two lines: a read request to `address` and its accepted reply. Being answered, the request
+    // is not reported missing when the next one goes out.
+    void addExchange(int address) {
+        add(address);
+        const QByteArray body = protocol::addressField(address) + "00000200";
+        engine::TrafficEvent e;
+        e.timeMs = 10 * next;
+        e.kind = engine::TrafficKind::ReplyAccepted;
+        e.bytes = "@" + body + protocol::MakeCheck(body) + protocol::kCR;
+        e.address = address;
+        e.typeCode = protocol::replyTypeCode(e.bytes);
+        window.log().onTraffic(e);
+        ++next;
+    }
     void addNoise(int count) {
         for (int i = 0; i < count; ++i)
             add();
@@ -100,6 +115,13 @@
         for (const QModelIndex& i : view()->selectionModel()->selectedRows())
             out << model().seqAt(i.row());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every line that has a row, from the top down.
+    QList<qint64> shownLines() {
+        QList<qint64> out;
+        for (int row = 0; row < model().rowCount(); ++row)
+            out << model().seqAt(row);
         return out;
     }
     // The user drags the scroll bar so that `line` is at the top.
@@ -145,6 +167,14 @@
         .arg(bytes.size());
 }
 
+// The line numbers from `first` up to, but not including, `end`.
+QList<qint64> lineRange(qint64 first, qint64 end) {
+    QList<qint64> out;
+    for (qint64 n = first; n < end; ++n)
+        out << n;
+    return out;
+}
+
 } // namespace
 
 class TestTerminalControls : public QObject {
@@ -154,10 +184,16 @@
     void followOrStay();
     void linesDropOffTheTop_data();
     void linesDropOffTheTop();
+    void pauseHoldsTheRows_data();
+    void pauseHoldsTheRows();
+    void filterShowsOneAddress_data();
+    void filterShowsOneAddress();
     void copyTakesTheChosenLines_data();
     void copyTakesTheChosenLines();
     void saveButtons_data();
     void saveButtons();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void unseenTableWaits_data();
     void unseenTableWaits();
     void drawingPace_data();
@@ -266,6 +302,87 @@
         QVERIFY(rig.newestInView());
         QCOMPARE(rig.model().seqAt(rig.model().rowCount() - 1), qint64(60 + more - 1));
     }
+}
+
+void TestTerminalControls::pauseHoldsTheRows_data() {
+    QTest::addColumn<int>("more");              // lines that come while paused
+    QTest::addColumn<QList<qint64>>("held");    // the lines shown meanwhile
+    QTest::addColumn<QList<qint64>>("resumed"); // and after resuming
+    // A ring of 60 lines that holds 40, lines 0 to 39, when the user pauses.
+    QTest::newRow("room for all: the rows stand still") << 15 << lineRange(0, 40) << lineRange(0, 55);
+    QTest::newRow("the oldest drop: their rows leave") << 35 << lineRange(15, 40) << lineRange(15, 75);
+    QTest::newRow("all held lines drop: no rows until resumed")
+        << 60 << QList<qint64>{} << lineRange(40, 100);
+}
+
+void TestTerminalControls::pauseHoldsTheRows() {
+    QFETCH(int, more);
+    QFETCH(QList<qint64>, held);
+    QFETCH(QList<qint64>, resumed);
+    Rig rig(60);
+    rig.show();
+    rig.addNoise(40);
+    rig.window.catchUp();
+    auto* box = rig.control<QCheckBox>("pause");
+    clickBox(box);
+    QVERIFY(box->isChecked());
+    rig.addNoise(more);
+    rig.window.catchUp();
+    QCOMPARE(rig.shownLines(), held);
+    QCOMPARE(rig.model().waiting(), qint64(more));
+    clickBox(box);
+    rig.window.catchUp();
+    QCOMPARE(rig.shownLines(), resumed);
+    QCOMPARE(rig.model().waiting(), qint64(0));
+}
+
+void TestTerminalControls::filterShowsOneAddress_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address"); // -1: every line
+    QTest::newRow("nothing typed: every line") << "" << -1;
+    QTest::newRow("one address") << "2" << 2;
+    QTest::newRow("the other address") << "31" << 31;
+    QTest::newRow("an address that never came: no rows") << "7" << 7;
+}
+
+void TestTerminalControls::filterShowsOneAddress() {
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    Rig rig(60);
+    rig.show();
+    // The address of each line by its number, kept apart from the program's own record.
+    QList<int> addresses;
+    auto addRounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            rig.addExchange(2);
+            rig.addExchange(31);
+            rig.add();
+            addresses << 2 << 2 << 31 << 31 << -1;
+        }
+    };
+    auto expected = [&](int wanted) {
+        QList<qint64> out;
+        for (qint64 n = rig.window.log().firstSeq(); n < rig.window.log().endSeq(); ++n)
+            if (wanted < 0 || addresses[static_cast<int>(n)] == wanted) out << n;
+        return out;
+    };
+    addRounds(10);
+    QCOMPARE(rig.window.log().endSeq(), qint64(50));
+    QVERIFY(rig.window.setFilter(typed));
+    rig.window.catchUp();
+    QCOMPARE(rig.shownLines(), expected(address));
+    // 75 lines in all: the first 15 drop off while the filter is on.
+    addRounds(5);
+    rig.window.catchUp();
+    QCOMPARE(rig.window.log().firstSeq(), qint64(15));
+    QCOMPARE(rig.shownLines(), expected(address));
+    // Lifted, the filter gives back the lines it hid.
+    QVERIFY(rig.window.setFilter(QString()));
+    rig.window.catchUp();
+    QCOMPARE(rig.shownLines(), lineRange(15, 75));
+    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY(!rig.window.setFilter(QStringLiteral("abc")));
+    QCOMPARE(rig.messages.shown.size(), 1);
 }
 
 void TestTerminalControls::copyTakesTheChosenLines_data() {
@@ -398,6 +515,43 @@
     const QString lineEnd =
         button == QLatin1String("saveCsv") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QCOMPARE(QString::fromUtf8(saved.readAll()).split(lineEnd), content);
+}
+
+void TestTerminalControls::clearStartsAfresh_data() {
+    QTest::addColumn<int>("noise"); // lines after the one exchange, in a ring of 60
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("a few lines") << 8 << false;
+    QTest::newRow("a full ring, the exchange dropped already") << 90 << false;
+    QTest::newRow("paused: later lines still wait") << 8 << true;
+}
+
+// The lines go; the bus health and the numbering of the lines go on.
+void TestTerminalControls::clearStartsAfresh() {
+    QFETCH(int, noise);
+    QFETCH(bool, paused);
+    Rig rig(60);
+    rig.show();
+    rig.addExchange(2);
+    rig.addNoise(noise);
+    rig.window.catchUp();
+    if (paused) clickBox(rig.control<QCheckBox>("pause"));
+    rig.window.clear();
+    const qint64 cleared = rig.next;
+    QCOMPARE(rig.shownLines(), QList<qint64>{});
+    QCOMPARE(rig.window.log().firstSeq(), cleared);
+    QCOMPARE(rig.window.log().endSeq(), cleared);
+    const auto& health = rig.window.log().health().rows();
+    QVERIFY(health.count(2) == 1);
+    QCOMPARE(health.at(2).requests, 1);
+    QCOMPARE(health.at(2).accepted, 1);
+    rig.addNoise(5);
+    rig.window.catchUp();
+    if (paused) {
+        QCOMPARE(rig.shownLines(), QList<qint64>{});
+        clickBox(rig.control<QCheckBox>("pause"));
+        rig.window.catchUp();
+    }
+    QCOMPARE(rig.shownLines(), lineRange(cleared, cleared + 5));
 }
 
 void TestTerminalControls::unseenTableWaits_data() {
